RecordDecoder and RecordEncoder are made to serve many records in a row, but the record tests never use either of them again after it has refused something. A damaged entry that spoiled the next good one would go unnoticed, and so would a refused entry that left half a record in the output text. Please extend the tests so that a good record still opens or seals correctly after a refusal. Damage to the hexadecimal, Base64, text, nonce and sealed-entry layers should give its own fault, and one decoder should cope with records of changing length.

RecordDecoder and RecordEncoder differ from the one-shot functions in one respect: they keep a cipher context and several buffers from record to record. That is their reason to exist, and it is also where they can go wrong in a way that decodeRecord and encodeRecord cannot. The interesting question for such an object is what the previous record did to it, and the tests of refusals do not ask that question today.

The separator test shows the gap most plainly. It constructs a decoder, calls decode once with the record text wrapped by entryRecord, compares the fault and the number of pieces, and ends. The test for entries that are not ASCII has the same shape: one decode, one comparison of the fault, one comparison of pieces.empty(). In both cases the decoder is thrown away at the moment when its state has become worth examining.

On the writing side, the slot for fields that are not ASCII only asserts that vault::encodeRecord gives nothing. The header promises more for the encoder: encode appends to `out`, and it returns false with `out` unchanged wherever encodeRecord gives nothing. An encoder that appended part of a record before noticing the bad byte would break that promise, and the present assertion could not tell, because encodeRecord hands back an optional and has no text of the caller's to spoil.

I want a cheap and uniform probe for "this decoder still works". The known record suits it, since it was made independently and its three pieces are fixed. A small helper, openKnown, decodes it with a decoder it is given and returns the pieces as a QStringList, or an empty list when the record does not open. I prefer the list to a plain bool, because a failed QCOMPARE then reports differing lists instead of a bare false.

The helper uses a Pieces object of its own for each call. The header says that decode fills `pieces`, but it does not say what happens to earlier contents when decode fails. I do not want a test to fix a rule that the interface leaves open, so the probe and the new slots always start from empty pieces. What I pin down is the state inside the decoder, not the treatment of a caller's leftovers.

With openKnown, the two existing decoder slots each need one more comparison at the end. Take the row "separators only", whose text is two record separators. Today the test sees BadNonce and zero pieces, then stops. With the extra comparison, the same decoder must next return "mail", "me@x" and "p|w". The rows that open without a fault gain as well, because they check a second success after the first.

Those slots cover only some of the faults, so I also want a table that damages one layer at a time. It starts from a freshly sealed record instead of altering the known one, which keeps the known record purely as the probe. Removing the first digit leaves an odd count, because a record always has an even number of digits, and the expected fault is NotHex. Replacing the first two digits with "2d" puts a "-" where a Base64 character belongs, which gives NotBase64. A 0x80 byte in front of the record text gives TextNotAscii.

The inner parts follow the limits in the header. The nonce must be 24 hexadecimal digits, so 23 digits give BadNonce, and so do 23 digits followed by "g". A tag is 16 bytes, so a sealed entry of 30 digits holds 15 bytes and is one byte too short, which gives BadSealedEntry. A sealed entry whose last digit becomes "g" gives the same fault, because it is not hexadecimal.

Authentication deserves two rows, because it is the only fault in this table raised after the cipher has really run on the shared context. One row keeps the sealed entry but pairs it with a different, well-formed nonce. The other is a sound record sealed under a key derived from another password. Both must give AuthenticationFailed, and the comparison that follows shows that neither a failed tag nor another record's nonce lingers in the context. A row for TooLong would need a line longer than maxRecordSize, which is 256 MiB, and that is too heavy for a suite like this one.

Reused buffers raise a second danger that has nothing to do with faults: a short record after a long one could pick up the tail of its predecessor. A separate slot therefore runs one decoder over fields of 500, 1, 60, 0 and 7 characters. The salt changes length as well, to 40, 41, 50, 40 and 47 characters, because the decoder also keeps its separator between records. After the 500-character fields, the second record must give exactly "x", "me" and "x". The size 0 also has the outer two fields empty, right after longer ones. I seal these records with raw::sealRecord so that the vault's own writer is not involved.

For the encoder I extend the slot that already has a row for each bad field and for a bad salt, so every one of those rows also checks the append contract. The output starts as "earlier". After the refused call it must still be exactly "earlier", where an implementation that wrote the salt first would show a longer text. A good entry is then sealed into the same string, which must still begin with "earlier", and the raw reader must open what follows as the three expected pieces.

The nonce test is the other place where a refusal matters. The encoder draws nonces in batches, and an error path that reset or rewound the position in a batch could hand out the same nonce twice. I therefore make rounds 0, 10, 20 and so on first ask for an entry whose second piece is the byte 0x80. The call must return false and leave `record` empty, and the round then seals its normal pieces as before. The nonce comparison keeps its meaning, since a refused entry puts no nonce into any record.

An alternative would be to turn the decoder into a member shared by all the slots, which would test reuse with very little new code. I reject it because the opening comment says that the tests do not depend on their order, and a shared decoder would break exactly that: a failure could then come from whichever slot ran earlier. Keeping each decoder or encoder local, with the good record right after the bad one, makes the cause of a failure plain from the row's name.

Everything here relies on the interfaces as they are declared, so the vault itself should need no change. None of the existing comparisons is dropped or relaxed; the new ones stand beside them. The opening comment should also say that decoders and encoders are used again after a refusal, because that becomes a general habit of this suite and a later author adding a new fault should follow it.

@@ -5,7 +5,8 @@
  * recordText, change one part and wrap it again with entryRecord before decoding. The vault's
  * codec is compared with a reference decoder and with a separate raw sealer, itself first checked
  * against a known record. The tests share one constant key and otherwise build their own data, so
- * they do not depend on their order.
+ * they do not depend on their order. Decoders and encoders serve many records in a row, so both are
+ * also used again after a refusal, which must leave no trace in the records that follow.
  */
 #include "files/hex.h"
 #include "support/raw_sealer.h"
@@ -86,6 +87,20 @@
 
 // The nonce of the known record: 00, 01, ..., 0b.
 constexpr raw::Nonce countingNonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The fields of the known record.
+const QStringList knownPieces = {"mail", "me@x", "p|w"};
+
+// The pieces `decoder` finds in the known record, or none when it does not open: shows whether a
+// decoder still works after what it was given before.
+QStringList openKnown(vault::RecordDecoder& decoder)
+{
+    // Pieces of its own, so that only the decoder carries anything over from an earlier record.
+    vault::Pieces pieces;
+    if (decoder.decode(knownRecord, pieces) != vault::RecordFault::None)
+        return {};
+    return pieceStrings(pieces);
+}
 
 
 } // namespace
@@ -229,6 +244,8 @@
         QCOMPARE(decoder.decode(record, pieces), fault);
         // A refused entry must leave no pieces behind, and an opened one must give some.
         QCOMPARE(pieces.empty(), fault != vault::RecordFault::None);
+        // Whatever this entry left in the decoder must not reach the next record.
+        QCOMPARE(openKnown(decoder), knownPieces);
     }
 
     // Record separators at the ends of the record text, or missing, give the
@@ -269,6 +286,8 @@
         vault::Pieces decoded;
         QCOMPARE(decoder.decode(entryRecord(text), decoded), fault);
         QCOMPARE(int(decoded.size()), pieces);
+        // An empty or missing part must not stand in for a part of the next record.
+        QCOMPARE(openKnown(decoder), knownPieces);
     }
 
     void decodesARecordMadeElsewhere()
@@ -412,6 +431,21 @@
         QFETCH(QByteArray, password);
         QVERIFY(!vault::encodeRecord(key, salt.toStdString(), service.toStdString(), login.toStdString(),
                                      password.toStdString()));
+        // An encoder appends to a text that may hold records already: a refused entry adds nothing
+        // to it, not even a part.
+        const std::string earlier = "earlier";
+        std::string out = earlier;
+        const std::vector<std::string> texts = {service.toStdString(), login.toStdString(), password.toStdString()};
+        const std::vector<std::string_view> refused(texts.begin(), texts.end());
+        vault::RecordEncoder encoder(key);
+        QVERIFY(!encoder.encode(salt.toStdString(), refused, out));
+        QCOMPARE(out, earlier);
+        // The same encoder then seals a good entry right behind the earlier text.
+        const std::vector<std::string_view> good = {"mail", "me@x", "p|w"};
+        QVERIFY(encoder.encode(std::string(40, 'a'), good, out));
+        QCOMPARE(out.substr(0, earlier.size()), earlier);
+        QCOMPARE(raw::openRecord(key.bytes, out.substr(earlier.size())),
+                 (std::vector<std::string>{"mail", "me@x", "p|w"}));
     }
 
     // The raw sealer writes keys and records as an independent implementation would: it
@@ -476,6 +510,13 @@
             // The views refer to number, which outlives them.
             std::vector<std::string_view> pieces(std::size_t(i % 5 + 1), number);
             std::string record;
+            // Now and then an entry is refused first. That must neither write anything nor make the
+            // encoder go back to a nonce it has used.
+            if (i % 10 == 0) {
+                const std::vector<std::string_view> refused = {number, "\x80"};
+                QVERIFY(!encoder.encode(std::string(40, 's'), refused, record));
+                QVERIFY(record.empty());
+            }
             QVERIFY(encoder.encode(std::string(40, 's'), pieces, record));
             const std::string text = recordText(record);
             // The nonce starts right after the first separator and takes two digits a byte.
@@ -521,6 +562,70 @@
         QVERIFY(vault::decodeRecord(key, raw::sealPlaintext(key.bytes, countingNonce, salt, ascii.toStdString())));
     }
 
+    // Damage to one layer gives that layer's fault, and the decoder that met it
+    // opens a good record before and after.
+    void damagedRecordLeavesTheDecoderUsable_data()
+    {
+        QTest::addColumn<std::string>("record");
+        QTest::addColumn<vault::RecordFault>("fault");
+        const std::string sep(vault::recordSeparator);
+        const std::string salt(40, 's');
+        const std::string record = *vault::encodeRecord(key, salt, "mail", "me", "pw");
+        const std::string text = recordText(record);
+        const std::string sealed = text.substr(text.rfind(sep) + sep.size());
+        // Well formed, but not the nonce that the entry was sealed under.
+        const std::string nonce(2 * vault::nonceSize, '1');
+        QTest::newRow("odd digit count") << record.substr(1) << vault::RecordFault::NotHex;
+        // 2d is "-", which the standard Base64 alphabet does not have.
+        QTest::newRow("outside the Base64 alphabet") << "2d" + record.substr(2) << vault::RecordFault::NotBase64;
+        QTest::newRow("text not ASCII") << entryRecord("\x80" + text) << vault::RecordFault::TextNotAscii;
+        QTest::newRow("nonce one digit short") << entryRecord(salt + sep + nonce.substr(1) + sep + sealed)
+                                               << vault::RecordFault::BadNonce;
+        QTest::newRow("nonce not hexadecimal") << entryRecord(salt + sep + nonce.substr(1) + "g" + sep + sealed)
+                                               << vault::RecordFault::BadNonce;
+        // One byte less than a tag.
+        QTest::newRow("sealed entry too short")
+            << entryRecord(salt + sep + nonce + sep + std::string(2 * vault::tagSize - 2, '1'))
+            << vault::RecordFault::BadSealedEntry;
+        QTest::newRow("sealed entry not hexadecimal") << entryRecord(text.substr(0, text.size() - 1) + "g")
+                                                      << vault::RecordFault::BadSealedEntry;
+        // These two get as far as the cipher, whose context the next record uses again.
+        QTest::newRow("another nonce") << entryRecord(salt + sep + nonce + sep + sealed)
+                                       << vault::RecordFault::AuthenticationFailed;
+        QTest::newRow("another key") << raw::sealRecord(raw::deriveKey("Passw0rd?", "abc123|^"), salt, "mail", "me", "pw")
+                                     << vault::RecordFault::AuthenticationFailed;
+    }
+
+    void damagedRecordLeavesTheDecoderUsable()
+    {
+        QFETCH(std::string, record);
+        QFETCH(vault::RecordFault, fault);
+        vault::RecordDecoder decoder(key);
+        // A good record first, so that the damaged one meets buffers already in use.
+        QCOMPARE(openKnown(decoder), knownPieces);
+        vault::Pieces pieces;
+        QCOMPARE(decoder.decode(record, pieces), fault);
+        QVERIFY(pieces.empty());
+        QCOMPARE(openKnown(decoder), knownPieces);
+    }
+
+    // One decoder opens records whose salts and fields grow and shrink: each gives
+    // its own pieces, with nothing left over from a longer one before it.
+    void oneDecoderOpensRecordAfterRecord()
+    {
+        vault::RecordDecoder decoder(key);
+        for (const int size : {500, 1, 60, 0, 7}) {
+            // The salts are 40, 41, 50, 40 and 47 characters long, so the separator changes too.
+            const std::string salt(std::size_t(40 + size % 50), 's');
+            const std::string field(std::size_t(size), 'x');
+            vault::Pieces pieces;
+            QCOMPARE(decoder.decode(raw::sealRecord(key.bytes, salt, field, "me", field), pieces),
+                     vault::RecordFault::None);
+            const QString text = QString::fromStdString(field);
+            QCOMPARE(pieceStrings(pieces), QStringList({text, "me", text}));
+        }
+    }
+
     // The salt piece is covered by neither the cipher nor the tag: the record still
     // opens, but its separator no longer occurs, so it yields one piece.
     void changedSaltCharacterGivesOnePiece()
